A topic filter for a pull-point subscription works today only as a single topic without prefixes. A topic copied from a received notification keeps its prefixes and gets a second one in front, and in several topics joined by "|" just the first gets a namespace, so the device cannot match them.

Let a filter hold one topic or several joined by "|", with or without prefixes. Ignore the prefixes given and choose the namespace from the topic's root, as now. Ignore blank parts and white space around a topic, and send a repeated topic once. Other plain filters must produce the same request as before.

CreatePullPointSubscription turns the filters of kind 0 into one topic expression. For each filter it takes the text up to the first slash as the root and looks that root up in customTopics. It then writes a prefix, a colon and filter.topic exactly as it was given. This is correct when the filter is one bare topic, and in other cases the text goes wrong without any sign to the caller.

The first such case is a topic that already has prefixes. PullMessagesResponse stores the topic as the device wrote it, so the text that a person or a program most easily has at hand is the prefixed one. With the filter "tns1:VideoSource/MotionAlarm" the root becomes "tns1:VideoSource", which cannot equal the local name of a custom root. The prefix therefore stays "tns1", and the expression reads "tns1:tns1:VideoSource/MotionAlarm", which is not a valid qualified name.

The second case is a filter with several topics. The dialect in use allows topics joined by "|", and the function itself joins separate filters that way. If one filter already holds "VideoSource/MotionAlarm|Alarm/Door", only its beginning is examined. The result is "tns1:VideoSource/MotionAlarm|Alarm/Door", so the second topic has no prefix, even if customTopics has an entry for Alarm.

Both cases have the same cause: the function treats filter.topic as one bare topic and never checks that. I want to take each filter apart into bare topics first and then build the expression from those. The choice of namespace can stay as it is, because it already works on a bare topic.

For the first step I add TopicsOfFilter. It splits the text at "|" and passes each part through StripTopicFromNamespaces, which trims the part and removes the prefix from every name. The order matters here. StripTopicFromNamespaces splits only at slashes, so for a joined filter it would see "MotionAlarm|vnd:Alarm" as one name. I add a remark about this to its comment, since the function is public and another caller could make the same mistake.

I considered keeping the prefixes that the filter carries instead of removing them. A prefix means something only together with its declaration, and a MessageFilter holds just a kind and a text. The declaration stood in the document from which the topic was copied, and that document is no longer at hand. customTopics, on the other hand, gives the namespace for a root name, so the root decides, as it does today.

This also covers prefixes further down the path. A filter such as "Device/vnd:IO" is now sent as "tns1:Device/vnd:IO", with vnd declared nowhere in the expression. After the change it is sent as "tns1:Device/IO". The request then contains only prefixes that it declares itself, which is the least a device needs in order to read the expression.

The second step needs some state: the text so far, the prefixes given to custom namespaces, and the topics already written. Keeping all of that in the request function would put a loop inside a loop inside a loop, followed by the code that writes the declarations. I move it into a small class, TopicExpression, with Add for one bare topic and FilterXml for the finished element. The lookup moves along unchanged, including the numbering from tnsc0 and the rule that the first matching entry of the set is used.

The set of topics already written is there because one topic can now be spelled in two ways. The filters "Alarm/Door" and "vnd:Alarm/Door" both become "Alarm/Door", and naming it twice in the expression would add nothing. This has an effect on plain filters too: two identical ones are joined with "|" today and will be written once. The set of topics that the expression selects is the same in both forms.

Take the filter "tns1:VideoSource/MotionAlarm|vnd:Alarm/Door" with a custom topic named Alarm in the namespace "urn:example:alarm". The present code sends "tns1:tns1:VideoSource/MotionAlarm|vnd:Alarm/Door" and declares only tns1. The new code gets the bare topics "VideoSource/MotionAlarm" and "Alarm/Door" and sends "tns1:VideoSource/MotionAlarm|tnsc0:Alarm/Door". It also declares tnsc0 as "urn:example:alarm" on the TopicExpression element.

A single filter "RuleEngine/CellMotionDetector/Motion" shows that ordinary use is unaffected. Splitting gives one part, there is no prefix to remove, and the expression is "tns1:RuleEngine/CellMotionDetector/Motion" both before and after. The element around it is assembled from the same pieces in the same order. A caller who worked around the limit with "A/B|tns1:C/D" gets "tns1:A/B|tns1:C/D" today, and that stays the same as well.

Blank parts need a decision. "Alarm/Door|" leaves an empty part after the split, and a part of spaces becomes empty once it is trimmed, so TopicsOfFilter leaves both out. A filter with nothing but blanks or separators then names no topic, and if no other filter names one, FilterXml returns an empty string and the request has no Filter element. An empty topic is already handled that way, so the subscription is not narrowed in either case. I state this in the comment, because a caller may not expect it.

The signature of CreatePullPointSubscription stays as it is, so the session loop, which passes its filters and customTopics straight in, needs no change to compile. If a caller also compares received messages with its own filter texts, it probably expects a single bare topic there. That comparison still has to be checked before joined filters are offered to users, but it does not affect what this request contains.

Tests should pin down the exact expression in the request body. The useful cases are a prefixed topic, a joined filter that mixes a standard and a custom root, white space around "|", a trailing "|", and the same topic in two spellings. One test should confirm that a filter consisting only of "|" gives a request without a Filter element. Another should compare the whole body for distinct plain filters with the present text, because that is the form callers use today.

@@ -4,6 +4,8 @@
  * that CreatePullPointSubscription needs to choose prefixes. The answer to that request becomes a
  * PullPointData, whose address and reference parameters must go into the headers of each later
  * pull, renewal and unsubscribe. The caller holds that data, as nothing is stored here.
+ * A topic filter of a subscription is one topic or several joined by '|', with or without prefixes,
+ * so the topic of a received message can be used as a filter as it is.
  * PullMessagesResponse throws on an unusable answer, while the other parsers return an empty or
  * zero result.
  */
@@ -26,7 +28,13 @@
 constexpr const char* kEventsNamespace = "http://www.onvif.org/ver10/events/wsdl";
 constexpr const char* kNotificationNamespace = "http://docs.oasis-open.org/wsn/b-2";
 constexpr const char* kTopicsNamespace = "http://www.onvif.org/ver10/topics";
-// This dialect allows several topics in one expression, joined by '|'.
+// The prefixes written into a topic expression: the first stands for kTopicsNamespace, the second
+// gets a number appended and stands for a namespace of custom topics.
+constexpr const char* kTopicsPrefix = "tns1";
+constexpr const char* kCustomPrefix = "tnsc";
+// Stands between two topics, both in the filters of a caller and in the expression sent.
+constexpr char kTopicSeparator = '|';
+// This dialect allows several topics in one expression, joined by kTopicSeparator.
 constexpr const char* kConcreteSetDialect = "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet";
 // Topic trees are a few levels deep; a deeper one is not a topic set.
 constexpr int kMaxTopicDepth = 32;
@@ -48,6 +56,20 @@
   const std::string open = "<tev:" + operation + " xmlns:tev=\"" + kEventsNamespace + "\"";
   if (content.empty()) return open + "/>";
   return open + ">" + content + "</tev:" + operation + ">";
+}
+
+// The topics a filter names, in the filter's order and without prefixes:
+// "tns1:VideoSource/MotionAlarm | Alarm/Door" gives "VideoSource/MotionAlarm" and "Alarm/Door".
+std::vector<std::string> TopicsOfFilter(const std::string& filterTopic) {
+  std::vector<std::string> topics;
+  // The split has to come first, because StripTopicFromNamespaces reads its argument as one topic
+  // and would take the separator for a part of a name.
+  for (const std::string& part : utils::SplitString(filterTopic, kTopicSeparator)) {
+    std::string topic = events::StripTopicFromNamespaces(part);
+    // Nothing is left of a blank part, such as the one after the separator in "Alarm/Door|".
+    if (!topic.empty()) topics.push_back(std::move(topic));
+  }
+  return topics;
 }
 
 // For "PullMessages" the action ends in "/PullPointSubscription/PullMessagesRequest".
@@ -139,6 +161,57 @@
   }
 }
 
+// Builds the topic expression of a subscription. Topics are added without prefixes; the root of
+// each gets the prefix of its namespace, and the prefixes in use are declared with the expression.
+class TopicExpression {
+ public:
+  // Keeps a reference to customTopics, which must outlive the object.
+  explicit TopicExpression(const std::set<CustomTopic>& customTopics) : customTopics_(customTopics) {}
+
+  // A topic that is already in the expression is not written again.
+  void Add(const std::string& topic) {
+    if (!added_.insert(topic).second) return;
+    // The first path segment decides the namespace. Without a slash, find returns npos and the
+    // whole topic is the root.
+    const std::string prefix = PrefixOfRoot(topic.substr(0, topic.find('/')));
+    // Two topics give, for example, "tns1:VideoSource/MotionAlarm|tnsc0:Alarm/Door". Only the root
+    // carries a prefix.
+    if (!text_.empty()) text_ += kTopicSeparator;
+    text_ += prefix + ":" + topic;
+  }
+
+  // The Filter element of the request; empty when no topic was added.
+  std::string FilterXml() const {
+    if (text_.empty()) return std::string();
+    std::string xml = "<tev:Filter><wsnt:TopicExpression Dialect=\"" + std::string(kConcreteSetDialect) + "\" xmlns:" +
+                      kTopicsPrefix + "=\"" + kTopicsNamespace + "\"";
+    // The prefixes occur inside the expression's text, so they must be declared on this element
+    // for the device to resolve them.
+    for (const auto& declared : prefixes_) {
+      xml += " xmlns:" + declared.second + "=\"" + impl::XmlEscape(declared.first) + "\"";
+    }
+    return xml + ">" + impl::XmlEscape(text_) + "</wsnt:TopicExpression></tev:Filter>";
+  }
+
+ private:
+  std::string PrefixOfRoot(const std::string& root) {
+    for (const CustomTopic& custom : customTopics_) {
+      if (custom.name != root) continue;
+      // The number is the count of namespaces seen so far, giving tnsc0, tnsc1 and so on. For a
+      // namespace already in the map emplace changes nothing and returns the old entry, so two
+      // roots from one namespace share a prefix. If two namespaces have a root of this name, the
+      // one that sorts first in the set is used.
+      return prefixes_.emplace(custom.namespaceUri, kCustomPrefix + std::to_string(prefixes_.size())).first->second;
+    }
+    return kTopicsPrefix;
+  }
+
+  const std::set<CustomTopic>& customTopics_;
+  std::set<std::string> added_;
+  std::map<std::string, std::string> prefixes_;  // namespace of a custom root to its prefix
+  std::string text_;
+};
+
 pugi::xml_node TopicSetOf(const pugi::xml_document& document) {
   return impl::Child(impl::Descendant(document, "GetEventPropertiesResponse"), "TopicSet");
 }
@@ -173,7 +246,8 @@
 // Turns "tns1:RuleEngine/tns1:CellMotionDetector/Motion" into
 // "RuleEngine/CellMotionDetector/Motion". That is the form of EventType::topic, while
 // PullMessagesResponse leaves the prefixes in place, so a received topic has to pass through here
-// before the two are compared.
+// before the two are compared. The argument is a single topic: several joined by '|' have to be
+// split first, because the text between two slashes is taken as one name.
 std::string StripTopicFromNamespaces(const std::string& topic) {
   const std::vector<std::string> parts = utils::SplitString(utils::TrimString(topic), '/');
   std::string stripped;
@@ -191,49 +265,22 @@
                       EventsBody("GetEventProperties", std::string()), login);
 }
 
-// Filter topics are given without prefixes, and this function adds them. Topics whose root is not
-// among customTopics are sent as standard ONVIF topics, so a missing custom entry puts the topic
-// into the wrong namespace.
+// A filter holds one topic or several joined by '|'. Prefixes in it are ignored, since nothing here
+// tells what they stood for, and this function adds its own. Topics whose root is not among
+// customTopics are sent as standard ONVIF topics, so a missing custom entry puts the topic into the
+// wrong namespace.
 OnvifRequest CreatePullPointSubscription(const std::string& eventsUrl, const UserData& login,
                                          int initialTerminationSeconds, const std::vector<MessageFilter>& filters,
                                          const std::set<CustomTopic>& customTopics) {
-  std::string expression;
-  std::map<std::string, std::string> prefixes;  // namespace of a custom root to its prefix
+  TopicExpression expression(customTopics);
   for (const MessageFilter& filter : filters) {
-    // Only filters of kind 0 with a topic reach the device. If none is left, the request carries
-    // no Filter element and the subscription is not narrowed.
-    if (filter.kind != 0 || filter.topic.empty()) continue;
-    // The first path segment decides the namespace. Without a slash, find returns npos and the
-    // whole topic is the root.
-    const std::string root = filter.topic.substr(0, filter.topic.find('/'));
-    std::string prefix = "tns1";
-    for (const CustomTopic& custom : customTopics) {
-      if (custom.name != root) continue;
-      // The number is the count of namespaces seen so far, giving tnsc0, tnsc1 and so on. For a
-      // namespace already in the map emplace changes nothing and returns the old entry, so two
-      // roots from one namespace share a prefix.
-      auto found = prefixes.emplace(custom.namespaceUri, "tnsc" + std::to_string(prefixes.size())).first;
-      prefix = found->second;
-      // If two namespaces have a root of this name, the one that sorts first in the set is used.
-      break;
-    }
-    // Two topics give, for example, "tns1:VideoSource/MotionAlarm|tnsc0:Alarm/Door". Only the root
-    // carries a prefix.
-    if (!expression.empty()) expression += '|';
-    expression += prefix + ":" + filter.topic;
-  }
-
-  std::string content;
-  if (!expression.empty()) {
-    content += "<tev:Filter><wsnt:TopicExpression Dialect=\"" + std::string(kConcreteSetDialect) + "\" xmlns:tns1=\"" +
-               kTopicsNamespace + "\"";
-    // The prefixes occur inside the expression's text, so they must be declared on this element
-    // for the device to resolve them.
-    for (const auto& declared : prefixes) {
-      content += " xmlns:" + declared.second + "=\"" + impl::XmlEscape(declared.first) + "\"";
-    }
-    content += ">" + impl::XmlEscape(expression) + "</wsnt:TopicExpression></tev:Filter>";
-  }
+    // Only filters of kind 0 that name a topic reach the device. If none is left, the request
+    // carries no Filter element and the subscription is not narrowed.
+    if (filter.kind != 0) continue;
+    for (const std::string& topic : TopicsOfFilter(filter.topic)) expression.Add(topic);
+  }
+
+  std::string content = expression.FilterXml();
   content += "<tev:InitialTerminationTime>" + Duration(initialTerminationSeconds) + "</tev:InitialTerminationTime>";
 
   const std::string action = std::string(kEventsNamespace) + "/EventPortType/CreatePullPointSubscriptionRequest";
@@ -381,6 +428,8 @@
   for (pugi::xml_node node = response.first_child(); node; node = node.next_sibling()) {
     if (!impl::HasLocalName(node, "NotificationMessage")) continue;
     EventMessage message;
+    // Kept as the device wrote it, prefixes included. CreatePullPointSubscription accepts a filter
+    // in this form too.
     message.topic = impl::ChildText(node, "Topic");
     message.producer = impl::ChildText(impl::Child(node, "ProducerReference"), "Address");
     // The notification's Message element wraps a second one of the same local name, and that inner
